When the demo home makes its two runs, the links page it writes says nothing about how they went. It looks the same whether both runs completed or one failed. It also links to the authenticate run when that run was never made because the verify run failed. That link then leads nowhere, or to frames left over from an earlier demo in the same folder.

The page should show for each run whether it completed, failed or was not made, and what the host was told during it. A run that was not made should have no link. Console lines, exit codes and single runs with a caller's tap script should stay as they are.

The links page is the one artefact that covers both runs, yet it is written from fixed text. `writeRunsIndex` takes only the out folder and always emits the same heading and the same two links. The caller has `verified` and `authenticated` in hand when it calls the function, but it uses them only to decide whether to make the authenticate run and for the exit code. Someone who opens the page therefore cannot tell a good demo from a broken one.

The second link is worse than uninformative in one case. When `verified` is not 0, `runFlowScreensDemo` is not called for authentication, and the value 1 is substituted. The page still links to `authenticate/index.html`. In a fresh out folder this demo has not produced that file. In a reused folder the link can open frames from an earlier demo, which look like the result of the current one.

The substituted 1 is also why the page could not be corrected just by passing the two integers along. It merges "the run failed" with "the run was not made", and the page has to tell these apart. I therefore keep the status as a `std::optional<int>` that stays empty when the run is not made. The exit code does not change, because comparing an empty optional with 0 gives false, so a skipped authentication still makes the function return 1.

A status alone is not enough either. `runFlowScreensDemo` returns 0 when the flow ended with exactly one completion, and a completion whose result is not successful still counts. The observers in `DemoHome` already distinguish these cases in the text they hand to `reportToHost`, but that text goes to the console only. Keeping the same lines for the page gives the reader the missing half of the story with wording that matches the console.

I considered reading everything from `FlowOutcome` instead. It has counters and an optional `VerificationResult`, but nothing for the authentication result, so the page could not say whether the member was authenticated. Adding a field there would change a type that the ordinary verification flow shares, for the sake of this one page. A list of lines owned by this demo is smaller and also preserves their order.

The list has to reach the observers through the root. `FlowRoot` is a `std::function` that takes the outcome, so `homeRoot` can become a function that receives the list and returns such a root with the list captured. I hold the list in a `std::shared_ptr`, just as the outcome is held. The view tree may copy `DemoHome` and its callbacks freely, and no callback is left with a dangling reference if it outlives the local variables of the run. A small helper, `tellHost`, prints the line and stores it, so the console and the page cannot drift apart.

Take a verify run that returns 1 after the host hears `onCancel`. Under the present lines the page shows both links with no remark. Under the new lines the first entry keeps its link and says "Failed", with `onCancel` in the list below it. The second entry shows its title as plain text, followed by "Not made, because the first run failed." The function returns 1 in both versions.

Now take a verify run that completes with `isSuccessful` false, so its status is 0. The present page again shows the same two links. The new page says "Completed" for the first run and lists "onCompletion (not verified)". Authentication is still attempted, because that decision depends on the status alone and I leave the rule as it is. If the authentication then fails, probably because no member was stored, the first entry already gives the likely reason.

A run can also fail before the host hears anything. Its entry then says "Failed" above an empty list, which is accurate. I keep the link for every run that was made, including failed ones, because browsing the frames of a failed run is the reason the page is written at all. Whether a run that stops very early still writes its own page depends on `runFlowScreensDemo` and still has to be checked, but that link is no different from today's. The stored lines are fixed strings from the observers and contain no markup characters, so they can go into the HTML directly.

The path with the caller's tap script needs a root too, since `homeRoot` no longer has the signature of a `FlowRoot`. It gets a fresh list that nobody reads afterwards, and it still returns before any links page is written. The folder names and titles move into the two run records, so each output path and its link come from the same string. The comments about the page and about authentication counting as failed need rewording to match.

A test should pin down three outcomes of the page: both runs completed, verify completed with authenticate failed, and verify failed. The last should check that no `authenticate/index.html` link appears, even when that file already exists in the out folder, and that the return value is 1. For the first, it is worth checking that the lines listed under each run belong to that run only, since every run has its own list.

@@ -3,7 +3,7 @@
  * record outcomes into the shared FlowOutcome. The setup stores the kit's environment in user
  * defaults and queues one scripted biometric success. Without the caller's tap script, it makes a
  * verify run and then an authenticate run in the same process, so the second can use what the
- * first stored. It finishes by writing a page that links both runs.
+ * first stored. It finishes by writing a page that links the runs made and tells how each went.
  */
 #include "HomeScreensDemo.h"
 
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FlowScreensDemo.h"
 #include "platform/Services.h"
@@ -30,9 +32,19 @@
 
 namespace {
 
+// What the host was told during one run, in order.
+using ReceivedLines = std::vector<std::string>;
+
+// Prints the line and keeps it for the links page.
+void tellHost(ReceivedLines& received, const std::string& line) {
+  reportToHost(line);
+  received.push_back(line);
+}
+
 // The logo splash until it reports its end, then the home screen.
 struct DemoHome {
   std::shared_ptr<FlowOutcome> outcome;
+  std::shared_ptr<ReceivedLines> received;
 
   View body(Ctx& ctx) const {
     // Once the splash's end callback has set this state, the home screen is rendered instead of
@@ -44,34 +56,57 @@
     IntroHomeView home;
     // Verification and authentication each count as a completion, but only verification stores a
     // result.
-    home.observer.verified = [outcome = outcome](const VerificationResult& result) {
+    home.observer.verified = [outcome = outcome, received = received](const VerificationResult& result) {
       ++outcome->completions;
       outcome->result = result;
-      reportToHost(result.isSuccessful ? "onCompletion (verified)" : "onCompletion (not verified)");
+      tellHost(*received, result.isSuccessful ? "onCompletion (verified)" : "onCompletion (not verified)");
     };
-    home.observer.authenticated = [outcome = outcome](const QuelloraAuthenticationView::AuthenticationResult& result) {
+    home.observer.authenticated = [outcome = outcome, received = received](
+                                      const QuelloraAuthenticationView::AuthenticationResult& result) {
       ++outcome->completions;
-      reportToHost(result.isSuccessful ? "authentication (authenticated)" : "authentication (not authenticated)");
+      tellHost(*received,
+               result.isSuccessful ? "authentication (authenticated)" : "authentication (not authenticated)");
     };
-    home.observer.cancelled = [outcome = outcome] {
+    home.observer.cancelled = [outcome = outcome, received = received] {
       ++outcome->cancels;
-      reportToHost("onCancel");
+      tellHost(*received, "onCancel");
     };
     return home;
   }
 };
 
-View homeRoot(std::shared_ptr<FlowOutcome> outcome) { return DemoHome{std::move(outcome)}; }
+// One of the two runs, as the links page shows it.
+struct HomeRun {
+  std::string folder;  // under the out folder, and so the start of the page's link
+  std::string title;
+  std::shared_ptr<ReceivedLines> received = std::make_shared<ReceivedLines>();
+  std::optional<int> status{};  // what runFlowScreensDemo returned; absent when the run was not made
+};
 
-// Truncates any earlier page. The links are relative to `out`, so they match the verify and
-// authenticate subfolders chosen below.
-void writeRunsIndex(const std::filesystem::path& out) {
+// The root of one run; its observers keep what the host is told in `received`.
+FlowRoot homeRoot(std::shared_ptr<ReceivedLines> received) {
+  return [received = std::move(received)](std::shared_ptr<FlowOutcome> outcome) -> View {
+    return DemoHome{std::move(outcome), received};
+  };
+}
+
+// Truncates any earlier page. The links are relative to `out`. A run that was not made gets no
+// link: its folder is missing or holds the frames of an earlier demo.
+void writeRunsIndex(const std::filesystem::path& out, const std::vector<HomeRun>& runs) {
   std::ofstream index(out / "index.html", std::ios::trunc);
   index << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Demo home runs</title>\n"
            "<style>body{font-family:sans-serif;margin:2em}a{display:block;margin:1em 0;font-size:1.2em}</style>\n"
-           "<h1>Demo home: two runs</h1>\n"
-           "<a href=\"verify/index.html\">1. Splash, home, verify: the whole flow and the result alert</a>\n"
-           "<a href=\"authenticate/index.html\">2. Splash, home, authenticate the member the first run stored</a>\n";
+           "<h1>Demo home: two runs</h1>\n";
+  for (const HomeRun& run : runs) {
+    if (!run.status) {
+      index << "<p>" << run.title << "</p>\n<p>Not made, because the first run failed.</p>\n";
+      continue;
+    }
+    index << "<a href=\"" << run.folder << "/index.html\">" << run.title << "</a>\n"
+          << "<p>" << (*run.status == 0 ? "Completed" : "Failed") << "</p>\n<ul>\n";
+    for (const std::string& line : *run.received) index << "<li>" << line << "</li>\n";
+    index << "</ul>\n";
+  }
 }
 }  // namespace
 
@@ -86,23 +121,27 @@
   services.setBiometrics(biometrics);
   std::printf("Demo home: environment %s\n", environment.c_str());
   // A caller's tap script means a single run straight into options.out, with no links page.
-  if (options.taps) return runFlowScreensDemo(options, homeRoot);
+  if (options.taps) return runFlowScreensDemo(options, homeRoot(std::make_shared<ReceivedLines>()));
 
+  HomeRun verifyRun{"verify", "1. Splash, home, verify: the whole flow and the result alert"};
+  HomeRun authenticateRun{"authenticate", "2. Splash, home, authenticate the member the first run stored"};
   ScreenDemoOptions verify = options;
-  verify.out = options.out / "verify";
-  const int verified = runFlowScreensDemo(verify, homeRoot);
+  verify.out = options.out / verifyRun.folder;
+  verifyRun.status = runFlowScreensDemo(verify, homeRoot(verifyRun.received));
   ScreenDemoOptions authenticate = options;
-  authenticate.out = options.out / "authenticate";
+  authenticate.out = options.out / authenticateRun.folder;
   authenticate.taps = std::filesystem::path(QUELLORA_HOST_DIR) / "home-authenticate-taps.jsonl";
   authenticate.minimumSeconds = 9;  // the service, the owner's check and the way back home
   // Authentication is attempted only after a successful verify run, since it depends on the member
-  // that run stored. Otherwise it counts as failed.
-  const int authenticated = verified == 0 ? runFlowScreensDemo(authenticate, homeRoot) : 1;
+  // that run stored. Otherwise its status stays absent, and the demo as a whole fails.
+  if (verifyRun.status == 0) {
+    authenticateRun.status = runFlowScreensDemo(authenticate, homeRoot(authenticateRun.received));
+  }
   // The page is written even when a run failed, so the frames that were produced can still be
   // browsed.
-  writeRunsIndex(options.out);
+  writeRunsIndex(options.out, {verifyRun, authenticateRun});
   std::printf("Demo home: runs in %s/index.html\n", options.out.string().c_str());
-  return verified == 0 && authenticated == 0 ? 0 : 1;
+  return verifyRun.status == 0 && authenticateRun.status == 0 ? 0 : 1;
 }
 
 }  // namespace QuelloraHost
